The chunk frame test reads the oracle's bytes with the full decompress-selective mask and with mask 0, so a frame reader that mishandles a mask in between goes unnoticed there. The mask 0 reading also compares nothing in the LAS 1.4 items other than POINT14. Read each frame as well with every mask bit that selects part of its items, once alone and once as the only bit missing, and compare what the mask requests. The reading with items stored as version 2 must stay, and a failure in it should say so.

The reading part of FrameBytesAndReadBack runs over three values: 0xFFFFFFFF, 0 and 2. The first two are real decompress-selective masks. The third is a marker: when the loop sees 2, it overwrites mask with 0xFFFFFFFF and changes the stored item versions from 3 to 2. So the frame reader is only ever constructed with everything or with nothing optional, and no mask that selects some layers and skips others reaches it in this test.

That gap matters because selective reading is where the frame and the codecs have to cooperate. ChunkedPointReader takes the mask in its constructor and has to hand it to the codec of each item. It then turns the 30-byte POINT14 record back into a point. A frame that passed the mask to POINT14 but not to RGB14, or that treated any nonzero mask as a request for everything, would probably decode correctly under both masks used today, or at least fail none of the present checks.

The marker is awkward for a second reason. The value 2 is itself a meaningful mask, because bit 0x2 selects the classification layer of POINT14. As long as 2 means "store as version 2", the classification bit cannot be tested alone by adding it to the list. The two choices, which mask to use and which version to store, need to be separate values.

The trace has a flaw as well. The message "items stored as version 2" is set by a SCOPED_TRACE inside the if block, and that scope ends at the closing brace, before the reader is even constructed. A failure in this pass is therefore reported under "mask 2", although the mask in use is 0xFFFFFFFF. Whoever reads that output is sent looking for a classification problem.

The comparison under mask 0 is also thinner than it needs to be. For a POINT14 item it checks the first eight bytes, byte 14 and the bits 0x30 of byte 15. For items of a type below POINT14 it checks everything. For RGB14, RGBNIR14, WAVEPACKET14 and BYTE14 it checks nothing. Mostly that is right, but the BYTE14 codec always decodes bytes from index 16 on, whatever the mask, so those bytes are requested and go unchecked.

The file already has item_parts, which fills a byte array with the bits of an item that a mask asks for. Using it for the frame is better than writing further special cases beside the one for mask 0, because there is then a single statement of what each bit means. With mask 0xFFFFFFFF the requested bits of an item should cover all of its bytes, so the full reading stays as strict as the present whole-item comparison, which is the property I most need to keep.

One thing stops me from calling it directly. The POINT14 branch writes to every offset that POINT14_PARTS lists, and those parts run past the 30-byte record into the 20 legacy bytes after it. The frame test compares only the 30-byte record, so requested and known would have 30 elements while the loop writes behind their ends. Bounding the loop by size as well makes the bare record a valid input. For a 50-byte item the extra condition changes nothing, since the parts end there.

I could compare the legacy bytes through the frame too, but the vector points hold only the record, so the test would have to derive the expected legacy values itself. That is a separate subject from selecting layers, and I prefer to leave it out. The record carries the fields that the mask bits are defined for.

The masks should follow from the case's layout rather than from a fixed list. I ask item_parts for the requested bits of each item once with mask 0 and once with a single bit, and the bit matters to the layout if the two answers differ. A layout of legacy items then gets no additional passes, and a BYTE14 item gets one bit for each of its first sixteen extra bytes. The sizes come from the item list of the Tarnex descriptor and not from the first point, so a case without points does not index an empty vector.

Each such bit is worth two passes. Used alone, it shows that its layer is decoded when its neighbours are skipped. Used as the only bit missing, it shows that skipping one layer leaves the stream position right for the layers after it. Trying every combination would grow exponentially and would add little beyond these two, because the layers are coded separately.

Take a case with the layout POINT14:3 and RGB14:3. Today it is read three times: fully, with mask 0, and fully with the items stored as version 2. POINT14 has eight selectable layers and RGB14 has one, so the new list has the full mask, mask 0, eighteen passes for the nine bits and the version 2 pass, which makes 21. Under mask 0x1 the POINT14 record is compared in X, Y, Z, the returns byte and the scanner channel, and under 0xFFFFFFFE in everything except Z. For a BYTE14 item of 18 bytes, mask 0 compares nothing at present, and afterwards it compares bytes 16 and 17.

The version 2 pass keeps its meaning. It applies to the same items as now: those of type POINT14 or higher, other than WAVEPACKET14, that have version 3. It is left out when the list has no such item. Only one pass of this kind is needed, with the full mask, because those items are read with the version 3 codecs, which the mask passes already exercise. Its name goes into the trace that covers the whole loop body, so a failure carries both the actual mask and the stored version. I write the mask in hexadecimal, since an inverted bit is hard to recognise in decimal.

Fields that are not requested are deliberately not compared here. The expected points in the chunk table vectors are the full ones, so they do not say what a skipped field should hold, and item_parts returns that knowledge separately in known. Checking those bits against full points would fail for a correct reader. The comparison therefore masks both sides with requested, and a failure prints the item, the byte index and both values in full.

Because the comparison moves into a helper function, a fatal assertion in it would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad point, as it does now, and does not report every later one. The check_end expectation stays after each pass, so it now also covers frames in which single layers were skipped. The seek to the last point stays as it is.

@@ -3,7 +3,8 @@
 // (tests/fixtures/tnx_oracle_layered.py). Our writers must produce exactly
 // the oracle's layer sizes and bytes; our readers must decode the oracle's
 // bytes to the oracle's points, with every decompress-selective mask giving
-// exactly the requested fields. Regenerate the files with
+// exactly the requested fields, from the codecs alone and through the chunk
+// frame. Regenerate the files with
 //   /usr/bin/python3 tests/fixtures/tnx_oracle_layered.py golden tests/compression/golden
 #include "compression/compresseditem_layered14.hpp"
 #include "compression/compresseditem_point14.hpp"
@@ -222,6 +223,8 @@
 // requested[i]: the bits of byte i the mask asks for; known[i]: the bits the
 // text fixes also when they are not requested (the extended fields keep the
 // context's last values; the legacy fields of skipped layers are not fixed).
+// A POINT14 item is given as its 30-byte record, alone or with the 20 legacy
+// bytes after it.
 void item_parts(const std::string& item, size_t size, U32 mask, Bytes& requested, Bytes& known)
 {
   requested.assign(size, 0);
@@ -230,7 +233,7 @@
   if (name == "POINT14")
   {
     for (const Part& p : POINT14_PARTS)
-      for (U32 i = p.offset; i < p.offset + p.length; i++)
+      for (U32 i = p.offset; i < p.offset + p.length && i < size; i++)
       {
         if (p.bit == 0 || (mask & p.bit)) requested[i] |= p.bits;
         if (i < 30) known[i] |= p.bits;
@@ -517,6 +520,63 @@
   return s;
 }
 
+// Whether an item of version 3 may also be stored as version 2, which is read
+// with the version-3 codecs.
+bool can_be_version_2(const LASitem& item)
+{
+  return item.type >= LASitem::POINT14 && item.type != LASitem::WAVEPACKET14 && item.version == 3;
+}
+
+// One reading of a whole frame.
+struct FramePass
+{
+  U32 mask;
+  bool as_version_2; // the items that can be are stored as version 2
+};
+
+// The readings of a frame: everything, the mask 0 (what every mask decodes),
+// each bit that names a part of some item, alone and as the only one missing,
+// and everything again from items stored as version 2.
+std::vector<FramePass> frame_passes(const Tarnex& tarnex, const std::vector<std::string>& layout)
+{
+  std::vector<FramePass> passes = {{0xFFFFFFFFu, false}, {0u, false}};
+  for (U32 bit = 1; bit != 0; bit <<= 1)
+  {
+    bool named = false;
+    for (size_t j = 0; j < layout.size() && !named; j++)
+    {
+      Bytes without, with, known;
+      item_parts(layout[j], tarnex.items[j].size, 0, without, known);
+      item_parts(layout[j], tarnex.items[j].size, bit, with, known);
+      named = !(with == without);
+    }
+    if (!named) continue;
+    passes.push_back({bit, false});
+    passes.push_back({~bit, false});
+  }
+  bool any = false;
+  for (size_t j = 0; j < layout.size(); j++) any = any || can_be_version_2(tarnex.items[j]);
+  if (any) passes.push_back({0xFFFFFFFFu, true});
+  return passes;
+}
+
+// Compares the items of a point read from the frame with point i of the case,
+// in the bits the mask asks for.
+void check_requested(const LayeredCase& c, size_t i, const LASpoint& point, U32 mask)
+{
+  for (size_t j = 0; j < c.points[i].size(); j++)
+  {
+    const Bytes got = item_of(point, j), want = c.points[i][j];
+    ASSERT_EQ(got.size(), want.size()) << "point " << i << " item " << c.layout[j];
+    Bytes requested, known;
+    item_parts(c.layout[j], got.size(), mask, requested, known);
+    for (size_t b = 0; b < got.size(); b++)
+      ASSERT_EQ(got[b] & requested[b], want[b] & requested[b])
+          << "point " << i << " item " << c.layout[j] << ": a requested field differs at byte " << b
+          << "\n  got  " << to_hex(got) << "\n  want " << to_hex(want);
+  }
+}
+
 class GoldenChunkTable : public testing::TestWithParam<LayeredCase>
 {
 };
@@ -564,25 +624,16 @@
   const Bytes got(out.get_data(), out.get_data() + out.get_size());
   EXPECT_TRUE(got == c.data) << "frame bytes: " << first_difference(got, c.data);
 
-  // reading the oracle's bytes, all of it, then with the mask 0 (what every
-  // mask decodes: X, Y, returns, channel), then with the LAS 1.4 items of
-  // version 3 stored as version 2 (read with the version-3 codecs), and
-  // seeking into the last chunk
-  for (U32 mask : {0xFFFFFFFFu, 0u, 2u})
-  {
-    SCOPED_TRACE("mask " + std::to_string(mask));
+  // reading the oracle's bytes from start to end in every pass, then seeking
+  // into the last chunk
+  for (const FramePass& pass : frame_passes(tarnex, c.layout))
+  {
+    const U32 mask = pass.mask;
+    SCOPED_TRACE("mask " + to_hex(Bytes{(U8)(mask >> 24), (U8)(mask >> 16), (U8)(mask >> 8), (U8)mask}) +
+                 (pass.as_version_2 ? ", items stored as version 2" : ""));
     Tarnex stored(tarnex);
-    if (mask == 2)
-    {
-      mask = 0xFFFFFFFFu;
-      bool any = false;
-      for (U16 j = 0; j < stored.num_items; j++)
-        if (stored.items[j].type >= LASitem::POINT14 && stored.items[j].type != LASitem::WAVEPACKET14 &&
-            stored.items[j].version == 3)
-          stored.items[j].version = 2, any = true;
-      if (!any) continue;
-      SCOPED_TRACE("items stored as version 2");
-    }
+    for (U16 j = 0; j < stored.num_items; j++)
+      if (pass.as_version_2 && can_be_version_2(stored.items[j])) stored.items[j].version = 2;
     ByteStreamInArrayLE in(c.data.data(), (I64)c.data.size());
     LASpoint point;
     ASSERT_TRUE(point.init(&quantizer, (U8)c.point_format, (U16)c.record_length));
@@ -592,22 +643,7 @@
     for (size_t i = 0; i < c.points.size(); i++)
     {
       ASSERT_TRUE(reader.read(point.point)) << "point " << i << ": " << (reader.get_error() ? reader.get_error() : "");
-      for (size_t j = 0; j < c.points[i].size(); j++)
-      {
-        Bytes got_item = item_of(point, j), want = c.points[i][j];
-        if (mask == 0 && point.items[j].type == LASitem::POINT14)
-        {
-          // X, Y, returns and scanner channel
-          ASSERT_EQ(to_hex(Bytes(got_item.begin(), got_item.begin() + 8)), to_hex(Bytes(want.begin(), want.begin() + 8)))
-              << "point " << i;
-          ASSERT_EQ(got_item[14], want[14]) << "point " << i;
-          ASSERT_EQ(got_item[15] & 0x30, want[15] & 0x30) << "point " << i;
-        }
-        else if (mask != 0 || point.items[j].type < LASitem::POINT14)
-        {
-          ASSERT_EQ(to_hex(got_item), to_hex(want)) << "point " << i << " item " << c.layout[j];
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_requested(c, i, point, mask));
     }
     EXPECT_TRUE(reader.check_end());
   }
